In the official community test, the news, picks and publishers steps each spell out the same sequence: wait up to 20 seconds for the tab's content, print the tab's own text if it does not come, then take pictures in both themes. The explanation of the theme round trip stands only beside the news step, although it holds for the other two as well. Please state that sequence and its explanation once, so that the three steps show only what differs between them. Conditions, time limit, failure text and picture names must stay as they are.

The news, picks and publishers steps of this test have the same shape. Each calls page_says with a script condition and a limit of 20s, streams text_of for one element into the failure message, and then calls settled_pictures_in_both_themes under ASSERT_NO_FATAL_FAILURE. Only three things vary: the condition, the element whose text is printed, and the name of the pictures. Because the common part is written out each time, a reader has to compare the three steps to learn that they agree, and a new limit or a better failure message has to be applied three times.

The comment about the pictures shows the same weakness. It says that the theme goes from light to dark and back, and that nothing happens when no pictures are wanted. Both facts matter equally after the picks and the publishers, but they are written only at the news step. The natural home for that comment is the one function that performs the sequence.

I therefore want a file-local function, official_tabs_shown, next to the other official_tabs_ steps. It takes the page, a selector for the pane, the condition and the picture name. It waits, reports the pane's text on failure, and takes the pictures. The pane is passed as a bare selector and not as a whole script expression, because all three steps wrap theirs in document.querySelector anyway. The js function already turns a string into a quoted script literal, so the selector needs no hand-written quotes inside the expression.

A smaller version would wrap only the wait and leave the picture call in the test. That would still leave two statements at each step, and the picture comment would still have no shared place. Going the other way and moving the choice of the tab inside as well does not fit: the news is checked without choosing a tab first, and the publishers step clicks the follow button between choosing its tab and checking the result. Waiting and then picturing is the largest part that all three really share.

Fatal assertions need care here. A failed ASSERT_TRUE inside a void function returns only from that function, so each call in the test has to stand in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed wait. Inside the function, the failed wait returns before the pictures, which matches the present order, where a failed ASSERT_TRUE ends the test before any picture is taken. One visible difference is where a failure is reported: the condition's failure now carries the line inside the function, and the wrapping macro adds a second failure at the calling step, so the failing tab can still be identified.

Take the picks with only two .cm-pick elements on the page. Today the condition document.querySelectorAll('.cm-pick').length === 3 stays false for 20 seconds, and the assertion fails with the text of .cm-picks-pane, or "(none)" if that element is absent. With the shared function the same condition is polled for the same 20 seconds, and the message comes from document.querySelector(".cm-picks-pane"), which finds the same element; only the quotes in the script differ. With three picks, both forms go straight on to the pictures named program-official-picks.

The publishers condition is the one to keep intact with most care. It joins official_tabs_following and the status text 'You follow Alice.' with &&, so both must be true in a single evaluation. I pass the joined expression as one condition and do not split it into two waits, which could each succeed at a different moment. The string literals of this condition and of the news condition break at other points, but the concatenated scripts are the same.

The pane, the condition and the name are all strings, so the compiler would not notice two of them swapped. A swap of pane and condition would most probably fail at once, since a bare selector such as .cm-news is not a valid script expression. No new test is needed: the three existing checks exercise the function with their full conditions, and they should pass exactly when they pass today.

@@ -56,6 +56,18 @@
         << page.execute("return document.body.innerText;");
 }
 
+// Waits up to 20 s until `condition` holds in the page, with the text of `pane` (a selector) as
+// the failure message, then takes the pictures `name`-light and `name`-dark. They go from light
+// to dark and back, so the steps after this one find the light theme again; without pictures
+// wanted that part does nothing. Callers wrap this step in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void official_tabs_shown(WebDriverSession& page, const std::string& pane,
+                         const std::string& condition, const std::string& name) {
+    ASSERT_TRUE(page_says(page, condition, 20s))
+        << text_of(page, "document.querySelector(" + js(pane) + ")");
+    ASSERT_NO_FATAL_FAILURE(settled_pictures_in_both_themes(page, name));
+}
+
 TEST(OfficialCommunity, ShowsTheTeamsTabsKeepsAFollowAndOpensSupport) {
     // The site and the folders are declared outside the two blocks so that they outlive the first
     // program: the second one meets the same site state and the same files on disk.
@@ -96,21 +108,17 @@
         ASSERT_NO_FATAL_FAILURE(official_tabs_open(page));
 
         // The news of the fixtures: the tip, the new skill, the paid skill and the community.
-        ASSERT_TRUE(page_says(page,
-                              "[...document.querySelectorAll('.cm-news-what')].map((w) => "
-                              "w.textContent).join('|') === 'Tip|New skill|New paid skill|New "
-                              "community'",
-                              20s))
-            << text_of(page, "document.querySelector('.cm-news')");
-        // Goes from light to dark and back, so the steps after it find the light theme again.
-        // Without pictures wanted it does nothing.
-        ASSERT_NO_FATAL_FAILURE(settled_pictures_in_both_themes(page, "program-official-news"));
+        ASSERT_NO_FATAL_FAILURE(official_tabs_shown(
+            page, ".cm-news",
+            "[...document.querySelectorAll('.cm-news-what')].map((w) => w.textContent).join('|') "
+            "=== 'Tip|New skill|New paid skill|New community'",
+            "program-official-news"));
 
         // The picks with their chips.
         ASSERT_NO_FATAL_FAILURE(official_tabs_choose(page, "Picks"));
-        ASSERT_TRUE(page_says(page, "document.querySelectorAll('.cm-pick').length === 3", 20s))
-            << text_of(page, "document.querySelector('.cm-picks-pane')");
-        ASSERT_NO_FATAL_FAILURE(settled_pictures_in_both_themes(page, "program-official-picks"));
+        ASSERT_NO_FATAL_FAILURE(official_tabs_shown(
+            page, ".cm-picks-pane", "document.querySelectorAll('.cm-pick').length === 3",
+            "program-official-picks"));
 
         // Alice followed on the site.
         ASSERT_NO_FATAL_FAILURE(official_tabs_choose(page, "Publishers"));
@@ -120,14 +128,12 @@
             page, "[...document.querySelectorAll('.cm-publisher button')].find((b) => "
                   "b.getAttribute('aria-label') === 'Follow Alice')"));
         // Both signs must hold in the same reading: the button's new label and the status line.
-        ASSERT_TRUE(page_says(page,
-                              std::string(official_tabs_following) +
-                                  " && document.querySelector('.cm-publishers-status')?."
-                                  "textContent === 'You follow Alice.'",
-                              20s))
-            << text_of(page, "document.querySelector('.cm-publishers-pane')");
-        ASSERT_NO_FATAL_FAILURE(
-            settled_pictures_in_both_themes(page, "program-official-publishers"));
+        ASSERT_NO_FATAL_FAILURE(official_tabs_shown(
+            page, ".cm-publishers-pane",
+            std::string(official_tabs_following) +
+                " && document.querySelector('.cm-publishers-status')?.textContent === "
+                "'You follow Alice.'",
+            "program-official-publishers"));
 
         // The support card opens Help & support.
         ASSERT_NO_FATAL_FAILURE(official_tabs_choose(page, "Support"));
